When one definitions package replaces another, the definitions.updated event gives the versions and sequences but not what changed in the content. An operator cannot tell a package with hundreds of new hashes from one that drops some, or see that only the script model is different. For such a replacement, the event details should also carry indicatorsAdded and indicatorsRemoved, which count distinct SHA-256 indicators, and changedFiles, the names of the package files that are new, different or gone. An update from the built-in content has no earlier package to compare with and should keep its present details.

When adoptDefinitions runs with announce set, it emits definitions.updated with seven details: version, sequence, previous, previousSequence, rules, model and notes. Four of them name the two sides of the swap, rules and model describe the new engine only, and notes is whatever the manifest says. None of them describes the difference between the two packages' contents, so whoever reads the event has to trust the notes or fetch both packages and compare them.

The cause is simple. The function copies defs.status into previous before the swap, but it keeps nothing of the old package itself. Once defs.pkg is assigned, this function has no handle left on the package that was serving until then. The status holds a version and a sequence, which is enough for the present details but not for a comparison of contents. So the first thing I need is a second local, replaced, that copies the shared pointer before the assignment. It costs one reference count and keeps the old package alive until the function returns.

Two kinds of difference are worth reporting. The first is the SHA-256 indicators, because definitionIndicators adds them to the agent's own hash list, and their number says directly how much more or less the agent recognises. The second is the set of package files whose bytes differ. The model detail carries the file model's id, but no detail identifies the script model, so a package that changes only that model currently gives an event with the same rules and model values as before. A list of changed file names closes that hole without a special case for each kind of content.

I could instead compare just the version strings, for example by adding the previous rules version and model id. That is shorter, but it still misses a new script model and says nothing about hashes. I could also compare the manifests' file entries through their SHA-256 values. However, Package::Files() already gives a map from name to checked bytes, and as far as I can tell it holds only the files meant for the agent, so comparing that map is more direct and does not mix in files for other programs.

For the counts, Indicators() returns the hashes in file order, and nothing in its contract rules out repeats. A plain difference of sizes would therefore be wrong twice over: repeats would inflate it, and a package that adds three hashes and removes three would show zero. I sort each list, remove its repeats, and count the entries of one that are absent from the other by binary search. The sort followed by unique already exists in definitionIndicators, so I move it into a small helper, sortUnique, that both places use. The merged list there comes out exactly as it does now.

Take a loaded package with sequence 9 and hashes a and b, replaced by package 12 with hashes b, c, c and d. Today the details say previousSequence 9 and sequence 12 and give no hint about the hashes. With the change they also hold indicatorsAdded 2, for c and d, and indicatorsRemoved 1, for a. The repeated c counts once. Since the indicator file must differ between the two packages, its name appears in changedFiles as well.

Now take two packages with the same rules, file model and hashes, where only the script model's bytes are new. Today rules and model repeat the values that the old package had, and only the version, the sequence and perhaps the notes hint at an update. With the change both counts are 0 and changedFiles holds the script model's file name alone. If a file exists only in the old package, its name comes after the new and altered ones, because its removal also changes what the agent judges by.

The first package adopted over the built-in content is the awkward case, because defs.pkg is still null then. I could report every hash as added and every file as changed, but that would present the package as a difference from something that was never compared. I prefer to leave the three details out when replaced is null, so that event keeps exactly its seven present details. An adoption without announce emits no event, so the comparison sits inside that branch and costs nothing there.

The existing seven details keep their keys and values, and so do the event's kind, severity and summary. To add to them conditionally, I build the map first as a local and move it into emit afterwards. The three new keys are purely additive in a free-form map. A consumer that looks details up by key is unaffected, though it still has to be checked that nothing compares the whole map of a package-to-package update.

A test should adopt one package over another with overlapping hash lists and check both counts, including a repeated hash. It should cover a pair that differs in a single file and expect exactly that name, and a pair where a file disappears. One more case should adopt a first package with announce set and check that none of the three keys is present. The behaviour of definitionIndicators needs no new test, because its sorted result without repeats stays the same.

@@ -30,6 +30,44 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return "";
   return fmt::format("{}:{}", st.st_dev, st.st_ino);
+}
+
+// Sorts the hashes and keeps each once.
+void sortUnique(std::vector<std::string>& hashes) {
+  // unique only drops equal neighbours, hence the sort first.
+  std::ranges::sort(hashes);
+  hashes.erase(std::ranges::unique(hashes).begin(), hashes.end());
+}
+
+// How many of hashes are not in other; other must be sorted.
+int64_t countMissing(const std::vector<std::string>& hashes, const std::vector<std::string>& other) {
+  return std::ranges::count_if(hashes,
+                               [&](const std::string& hash) { return !std::ranges::binary_search(other, hash); });
+}
+
+// The names of the files that are new or different in after, then of those only before has.
+Value::Array changedFiles(const definitions::Package& before, const definitions::Package& after) {
+  Value::Array names;
+  for (const auto& [name, bytes] : after.Files()) {
+    const auto old = before.Files().find(name);
+    if (old == before.Files().end() || old->second != bytes) names.push_back(Value::String(name));
+  }
+  for (const auto& [name, bytes] : before.Files()) {
+    if (!after.Files().contains(name)) names.push_back(Value::String(name));
+  }
+  return names;
+}
+
+// Adds to an update's details what package after changes against before, the one it replaces.
+void addPackageChanges(base::Map<Value>& details, const definitions::Package& before,
+                       const definitions::Package& after) {
+  std::vector<std::string> oldHashes = before.Indicators();
+  std::vector<std::string> newHashes = after.Indicators();
+  sortUnique(oldHashes);
+  sortUnique(newHashes);
+  details.insert_or_assign("indicatorsAdded", Value::Int(countMissing(newHashes, oldHashes)));
+  details.insert_or_assign("indicatorsRemoved", Value::Int(countMissing(oldHashes, newHashes)));
+  details.insert_or_assign("changedFiles", Value::MakeArray(changedFiles(before, after)));
 }
 
 // One text for several errors, so that it fits status.Error and can be compared with the one
@@ -187,6 +225,8 @@
 // the engines: callers run syncEngine when a policy is there.
 void Agent::adoptDefinitions(std::shared_ptr<const definitions::Package> pkg, bool announce) {
   const protocol::DefinitionsStatus previous = defs.status;
+  // Null when the built-in content served until now.
+  const std::shared_ptr<const definitions::Package> replaced = defs.pkg;
   // Still valid after the move below, since defs.pkg then owns the same package.
   const definitions::Manifest& manifest = pkg->Manifest();
   defs.pkg = std::move(pkg);
@@ -200,14 +240,16 @@
   if (prefilter.decider) prefilter.decider->Reset();
   if (announce) {
     const engine::Engine& engine = defs.pkg->Engine();
-    emit("definitions.updated", "info", "", "Definiciones actualizadas: " + manifest.Version, {},
-         {{"version", Value::String(manifest.Version)},
-          {"sequence", Value::Int(manifest.Sequence)},
-          {"previous", Value::String(previous.Version)},
-          {"previousSequence", Value::Int(previous.Sequence)},
-          {"rules", Value::String(engine.RulesVersion())},
-          {"model", Value::String(engine.MLModel())},
-          {"notes", Value::String(manifest.Notes)}});
+    base::Map<Value> details = {{"version", Value::String(manifest.Version)},
+                                {"sequence", Value::Int(manifest.Sequence)},
+                                {"previous", Value::String(previous.Version)},
+                                {"previousSequence", Value::Int(previous.Sequence)},
+                                {"rules", Value::String(engine.RulesVersion())},
+                                {"model", Value::String(engine.MLModel())},
+                                {"notes", Value::String(manifest.Notes)}};
+    // The built-in content is no package, so a first package has nothing to be compared with.
+    if (replaced) addPackageChanges(details, *replaced, *defs.pkg);
+    emit("definitions.updated", "info", "", "Definiciones actualizadas: " + manifest.Version, {}, std::move(details));
   }
   log(fmt::format("definiciones {} (secuencia {}) cargadas", manifest.Version, manifest.Sequence));
 }
@@ -223,9 +265,7 @@
   if (!defs.pkg) return hashes;
   std::vector<std::string> joined = hashes;
   for (auto& hash : defs.pkg->Indicators()) joined.push_back(std::move(hash));
-  // unique only drops equal neighbours, hence the sort first.
-  std::ranges::sort(joined);
-  joined.erase(std::ranges::unique(joined).begin(), joined.end());
+  sortUnique(joined);
   return joined;
 }
 
